The command-line tests promise more than they check. The table joins stdout and stderr before searching, so a version text sent to stderr or a usage error on stdout would pass. Rows that start a run carry a meaningless exit code and may print anything. The row for a flag far from any real one would accept a guess.

Make each row state how its command line ends, and check the right stream and the silence of the other. Also cover a negative level, a non-numeric frame count, the loader level, a track without a level, and an unknown track that gets no guess.

The table behind DecidesTheRun describes each case with two fields, Runs and ExitCode, that are really one decision. A command line starts a run, is answered at once with exit code 0, or is refused with exit code 2. The comment above the struct admits the awkwardness: the 0 in the running rows is a filler, because ExitCode is compared only when Runs is false. The pair can also express nonsense, such as a running row with exit code 2, which would then demand a usage line from a successful parse.

The weaker point is how the printed text is checked. The test concatenates out.Output and out.Error and looks for Says in the result, and its comment presents this as a convenience. But ParseOutcome documents a split: Output is for stdout and holds help and version, while Error is for stderr and holds a usage error with the usage line. That split is part of what a shell script relies on, and the joined search hides it for the part of the message that each row names.

Take the Version row. If ParseCommandLine put "buoyline 1.0" into Error and left Output empty, the joined text would still contain "buoyline ", the exit code would still be 0, and the row would pass. With the stream chosen by the kind of ending, the same result fails twice: Output does not contain "buoyline ", and Error is not empty.

Refusals are slightly better off today, because a row with exit code 2 must have "usage: buoyline" in Error. That pins the usage line, but not the message itself. The text "not expected" could land on stdout while the usage line goes to stderr, and the row would still pass. I want the message and the usage line both required in Error, with Output empty.

I replace the two fields with an enum, Ending, whose values are Runs, Answers and Refuses. The alternative is to keep Runs and ExitCode and add a third field that names the stream. That would leave the filler in place and add a third value that has to agree with the other two. The stream and the exit code both follow from the kind of ending, so one field is enough, and a contradictory row can no longer be written.

For a running row, I check that both streams are empty and then return. The header describes printing only for the case in which parsing stops at once, so silence is the right expectation for a run. I do not compare ExitCode there. The present test deliberately leaves it alone for these rows, and the header gives that field a meaning only when parsing stops. Dropping the filler from the table is enough.

The row UnknownFlagFarFromAnyGetsNoGuess has a name that its check does not support. It passes --zzzzzzzzzz and requires "not expected", which says nothing about a guess. An error that read "not expected, did you mean --fps?" would satisfy it. The row needs a way to say what must be absent, so Case gets a second text, Omits, and this row sets it to "did you mean". The test then fails on that hypothetical message and still passes on a plain refusal.

Omits has to be skipped when it is empty. Searching any string for an empty string succeeds at position 0, so an unconditional check for absence would fail every row that does not use the field. Says has no such problem, because an empty Says would simply be found. I give both members a default initializer, so that rows can leave them out without warnings about missing initializers. Case remains an aggregate, and the brace-initialised table keeps working.

The numeric rows cover --frames with 0 and --level with "two", which tests one kind of bad value for each flag. I add the complementary pair: --frames with "ten" and --level with -1. The messages already required are "at least 1" for frames and "at least 0" for levels, each followed by the quoted value, so the expected texts follow directly: at least 1, not "ten", and at least 0, not "-1".

The negative level matters more than it first seems. AppOptions uses -1 in Level to mean that the stored level is used. If the command line accepted -1, a user's mistake would silently turn into that default. I write this case as --level=-1 in one word, so that the value cannot be mistaken for a separate option that begins with a dash. That keeps the row about the range and not about how the parser splits words.

The checks against the build have a similar gap between comment and assertion. The comment says that level -1 does not conflict with a track's scene, but the nearby assertions use -1 only with an empty track or with the misspelt "level02-wn". I add the combination the comment describes, check(-1, "level02-win"), and expect an empty answer. I also add check(0, ""), because the message for an invalid level gives the range as 0 (the loader) to 2, so the lower end has to be accepted.

The conflict message is tested with one pair, level 1 against a track that plays scene 2. I add the reverse, level 2 with "level01-win", and expect "plays scene 1, not --level 2". Together the two pairs show that the numbers come from the options and the track, and that the conflict is found whether the requested level is below or above the track's scene.

For track names, the existing check uses "level02-wn" and expects a suggestion. The opposite case needs two assertions. The answer for "zzzzzzzzzz" must not be empty, since the header says that a track that does not exist is a usage error, and it must not contain "did you mean". The first assertion is necessary because an empty string would satisfy the second on its own. The absence of a guess probably comes from ClosestMatch, whose contract is to return nothing when no candidate is near enough to be a typo.

No requirement that the table makes today is lost. Every existing row keeps its arguments and its expected text, refusals still need exit code 2 and the usage line, and the help and version rows still need exit code 0. What is new is stricter or additional. The new expectations rest on the header's contract and on messages the tests already require, so I expect them to hold for the present parser, though the suite still has to be run to confirm it.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// ExitCode is compared only for rows that do not run, so the 0 in the running rows is a filler. A
-// row with exit code 2 must also print the usage line as an error.
+// How a command line ends: it starts a run, it is answered at once with exit code 0 (help and
+// version, on stdout), or it is refused with exit code 2 (the message and usage line, on stderr).
+enum class Ending { Runs, Answers, Refuses };
+
 struct Case {
   const char* Name;
   std::vector<const char*> Args;
-  bool Runs;
-  int ExitCode;
-  std::string Says;  // part of what is printed (stdout or stderr); empty: nothing checked
+  Ending Ends;
+  // Both texts are for rows that do not run; a run must print nothing at all.
+  std::string Says = {};   // part of what is printed
+  std::string Omits = {};  // must not be printed; empty: nothing checked
 };
 
 // The program's name goes first, as in a real argv, so the arguments proper begin at index 1.
@@ -31,14 +34,25 @@
   const Case& c = GetParam();
   app::AppOptions options;
   app::ParseOutcome out = Parse(c.Args, options);
-  EXPECT_EQ(out.Run, c.Runs);
-  if (!c.Runs) {
-    EXPECT_EQ(out.ExitCode, c.ExitCode);
+  EXPECT_EQ(out.Run, c.Ends == Ending::Runs);
+  if (c.Ends == Ending::Runs) {
+    // The exit code means something only when parsing stops, so a run just has to start silently.
+    EXPECT_EQ(out.Output, "");
+    EXPECT_EQ(out.Error, "");
+    return;
   }
-  // The two streams are searched as one text, so a row need not say which of them carries its
-  // message.
-  EXPECT_NE((out.Output + out.Error).find(c.Says), std::string::npos) << out.Output << out.Error;
-  if (c.ExitCode == 2) {
+  const bool refused = c.Ends == Ending::Refuses;
+  EXPECT_EQ(out.ExitCode, refused ? 2 : 0);
+  // An answer belongs on stdout and a refusal on stderr. The other stream must stay empty, so
+  // that a script which reads stdout does not take an error for an answer.
+  const std::string& printed = refused ? out.Error : out.Output;
+  const std::string& other = refused ? out.Output : out.Error;
+  EXPECT_NE(printed.find(c.Says), std::string::npos) << printed;
+  EXPECT_EQ(other, "");
+  if (!c.Omits.empty()) {
+    EXPECT_EQ(printed.find(c.Omits), std::string::npos) << printed;
+  }
+  if (refused) {
     EXPECT_NE(out.Error.find("usage: buoyline"), std::string::npos) << out.Error;
   }
 }
@@ -47,22 +61,28 @@
 // code 0, and refusals with exit code 2. The refusals quote the offending value where there is
 // one, such as "two" for --level.
 const Case kCases[] = {
-    {"Nothing", {}, true, 0, ""},
+    {"Nothing", {}, Ending::Runs},
     {"HelpShowsTheTrueFrameDefaults",
      {"--help"},
-     false,
-     0,
+     Ending::Answers,
      "30 with --screenshot; headless, at most 5400 per track"},
-    {"Version", {"--version"}, false, 0, "buoyline "},
-    {"KeyEqualsValue", {"--frames=12", "--level=3", "--headless"}, true, 0, ""},
-    {"UnknownFlagGetsAClosestMatch", {"--frams=10"}, false, 2, "did you mean --frames?"},
-    {"UnknownFlagFarFromAnyGetsNoGuess", {"--zzzzzzzzzz"}, false, 2, "not expected"},
-    {"StrayWord", {"play"}, false, 2, "not expected"},
-    {"FramesMustBePositive", {"--frames", "0"}, false, 2, "at least 1, not \"0\""},
-    {"LevelMustBeAWholeNumber", {"--level", "two"}, false, 2, "at least 0, not \"two\""},
-    {"MissingValue", {"--screenshot"}, false, 2, "--screenshot"},
-    {"WatchNeedsTheWindow", {"--watch", "--headless"}, false, 2, "excludes"},
-    {"RecordIsNoCheck", {"--record", "x.json", "--check"}, false, 2, "excludes"},
+    {"Version", {"--version"}, Ending::Answers, "buoyline "},
+    {"KeyEqualsValue", {"--frames=12", "--level=3", "--headless"}, Ending::Runs},
+    {"UnknownFlagGetsAClosestMatch", {"--frams=10"}, Ending::Refuses, "did you mean --frames?"},
+    {"UnknownFlagFarFromAnyGetsNoGuess",
+     {"--zzzzzzzzzz"},
+     Ending::Refuses,
+     "not expected",
+     "did you mean"},
+    {"StrayWord", {"play"}, Ending::Refuses, "not expected"},
+    {"FramesMustBePositive", {"--frames", "0"}, Ending::Refuses, "at least 1, not \"0\""},
+    {"FramesMustBeAWholeNumber", {"--frames", "ten"}, Ending::Refuses, "at least 1, not \"ten\""},
+    {"LevelMustBeAWholeNumber", {"--level", "two"}, Ending::Refuses, "at least 0, not \"two\""},
+    // In the options -1 means the stored level, so a typed -1 must not pass for it.
+    {"LevelMustNotBeNegative", {"--level=-1"}, Ending::Refuses, "at least 0, not \"-1\""},
+    {"MissingValue", {"--screenshot"}, Ending::Refuses, "--screenshot"},
+    {"WatchNeedsTheWindow", {"--watch", "--headless"}, Ending::Refuses, "excludes"},
+    {"RecordIsNoCheck", {"--record", "x.json", "--check"}, Ending::Refuses, "excludes"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parse, CommandLine, ::testing::ValuesIn(kCases),
@@ -106,6 +126,8 @@
   // An empty answer means that the choice fits. Level -1 stands for no level chosen, so it passes
   // here and does not conflict with a track's scene.
   EXPECT_EQ(check(-1, ""), "");
+  EXPECT_EQ(check(-1, "level02-win"), "");
+  EXPECT_EQ(check(0, ""), "");
   EXPECT_EQ(check(2, ""), "");
   EXPECT_EQ(check(2, "level02-win"), "");
   EXPECT_NE(check(3, "").find("--level 3 is not in the build"), std::string::npos);
@@ -113,7 +135,12 @@
   // Both choices exist on their own, but the track plays scene 2 while level 1 was asked for, so
   // the pair is refused.
   EXPECT_NE(check(1, "level02-win").find("plays scene 2, not --level 1"), std::string::npos);
+  EXPECT_NE(check(2, "level01-win").find("plays scene 1, not --level 2"), std::string::npos);
   EXPECT_NE(check(-1, "level02-wn").find("did you mean \"level02-win\""), std::string::npos);
+  // A name far from both tracks is refused as well, but without a guess.
+  const std::string unknown = check(-1, "zzzzzzzzzz");
+  EXPECT_NE(unknown, "");
+  EXPECT_EQ(unknown.find("did you mean"), std::string::npos) << unknown;
 }
 
 TEST(CommandLineOptions, ClosestMatchTakesTyposNotOtherWords) {
